When one of the bad-project tests finds that Check's output lacks an expected message, the failure prints the whole output but not the wording that was expected. The reader has to rebuild it from the test row. Such a failure should state both the missing text and the output searched.

expect_check_reports looks for up to four pieces of text in run.out, each with EXPECT_NE on run.out.find and std::string::npos, and streams run.out after it. When a lookup fails, GoogleTest prints the source expression and the two compared numbers, which are then both npos. The expected text itself appears only where it is a literal in the expression, as with "maptree.xml: ". For line, c.check_message and project_file the report gives only the variable's name. The value of line is the hardest to recover, because Problem::one_line() builds it from whatever the window showed.

I want one small predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints both strings on failure. Streaming the expected text after each EXPECT_NE would also work, but it repeats every composed string, and the message could drift from what is actually searched. With the predicate, the value searched for is the value reported. I convert the "maptree.xml: " lookup too, so that the four reports read alike. The status comparison stays as it is, since EXPECT_EQ already prints both of its values.

Take a c.check_message that names tile id 2147483647, with an output that lacks that sentence. Today the report shows run.out.find(c.check_message), the same huge number twice, and then the output. With the predicate it shows "looked for:", the full sentence, "in:", and the output. If the output does hold the sentence, the check passes silently both ways.

The condition is the same find against npos, so the same outputs pass and fail. The line lookup keeps its leading ": " and trailing newline, so it still requires the problem to end its line; in a failure that newline shows as an empty line before "in:". The surrounding conditions that skip empty texts stay, which matters because the line and "maptree.xml: " lookups search for a non-empty string even when shown or c.open_message is empty. No new test is needed, because the existing rows already go through these checks.

@@ -33,6 +33,13 @@
     return status;
 }
 
+// Whether `text` holds `part`. A failure shows both: the position that find() gives says
+// nothing of what was looked for.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
 // Check lists what the window showed (`shown`, "" for nothing) with the status for it: 2 when
 // the project file itself cannot be read, 1 for any other problem, 0 for none.
 void expect_check_reports(const Case& c, const std::string& project_file,
@@ -46,16 +53,16 @@
     if (!shown.empty()) {
         // On one line, as every problem Check prints.
         const std::string line = Problem{"", Problem::Severity::WARNING, shown}.one_line();
-        EXPECT_NE(run.out.find(": " + line + "\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(holds_text(run.out, ": " + line + "\n"));
     }
     if (!c.open_message.empty()) {
-        EXPECT_NE(run.out.find("maptree.xml: "), std::string::npos) << run.out;
+        EXPECT_TRUE(holds_text(run.out, "maptree.xml: "));
     }
     if (!c.check_message.empty()) {
-        EXPECT_NE(run.out.find(c.check_message), std::string::npos) << run.out;
+        EXPECT_TRUE(holds_text(run.out, c.check_message));
     }
     // The last line sums up.
-    EXPECT_NE(run.out.find(project_file + ": "), std::string::npos) << run.out;
+    EXPECT_TRUE(holds_text(run.out, project_file + ": "));
 }
 
 class EditorBadInputTest : public testing::TestWithParam<Case>, protected EditorHarness {
